The memo behind the argument checks of engine classes gives each accepted pair of metatable and type name one slot, chosen by its addresses. When two pairs in steady use land on the same slot, they push each other out. Each of their checks then goes back to tolua_isusertype, although both were accepted long ago. Whether this happens depends only on where the addresses fall, so a script can lose the benefit by bad luck. A few pairs whose addresses coincide should stay remembered together, without a larger memo and without changing any answer or error record.

IsUsertypeFast exists so that a value whose class was accepted for a type before does not go through tolua++'s string work again. ToluaHooks.lua points the generated class checks at it, so it probably runs for nearly every method call a script makes on an engine object. The memo is therefore worth having only if it keeps the pairs that are in use.

At present it cannot promise that. SlotOf mixes the two addresses and masks the result with kSlots - 1, which gives one index out of 512. The lookup compares only the pair at that index, and a newly accepted pair is written over whatever is there. The comment on Memo says so openly: a pair that lands on a taken slot takes it over. That is harmless when the displaced pair is rarely used. It is bad when both pairs are checked in turn, for example a self of one class and an argument of another in the same loop.

A collision is easy to construct. I take one type name and two metatables at 0x500000 and 0x502000. After the shift by 4 they differ only in bit 9, that is by 0x200. The type's part is the same for both, and the fold by 11 carries that difference nowhere. The mask keeps bits 0 to 8, so both pairs get the same slot, whatever the address of the type name is. If they are checked in the order A, B, A, B, the present lines miss all four times: each check after the first finds the other pair and overwrites it after tolua_isusertype accepts the value.

I want the memo to hold several pairs for the same index. I turn the 512 single slots into 128 sets of four pairs, so the room for pairs stays at 512. The index now takes the low 7 bits of the same hash. In the example both metatables lead to the same set, the first A and the first B miss, and the following A and B are found. From then on the two coexist for as long as the set is not filled by others.

Enlarging the single-slot table is the obvious smaller step, but it only moves the problem. With twice the slots the pair above separates, yet two metatables at 0x500000 and 0x504000 collide in the same way. More slots make an unlucky pair rarer, while the pair that is unlucky still misses every time. A table that grows would avoid displacement altogether, but the memo is a fixed block inside a Lua userdata, so growth would need reallocation and rehashing. That is a lot of machinery for what is meant to be a small shortcut.

Within a set, something has to decide which pair leaves when a fifth arrives. I keep the pairs in the order of their last use. A hit moves its pair to the front, and a new pair goes in at the front and pushes the others down, so the pair unused for longest falls off the end. Overwriting a fixed place would be simpler, but it could throw out the busiest pair. The order needs no counter or timestamp, because the position in the array is the whole record.

The cost on the hot path stays small. When a check repeats the last pair of its set, Find compares one entry and returns without writing anything. Otherwise it compares at most four entries and moves at most three pairs down. A miss works out the hash a second time when the pair is stored. I accept that, because the full tolua_isusertype call lies between the two and surely costs far more, and it lets both places simply ask the memo for the pair's set.

There is one pattern where this does worse, and I would rather name it than hide it. Five pairs that share a set and are checked strictly in rotation all miss, because each is dropped just before its turn comes. With one type name and metatables at 0x500000, 0x500800, 0x501000, 0x501800 and 0x502000, the present table would lose only the first and the last of them. Such a rotation needs five pairs in use in one set out of 128, whereas the present table fails as soon as two meet. I consider that a good exchange.

Empty places need care, because Find compares all four entries even in a set that is not full. The memo starts zeroed, so a free place has a null metatable. IsUsertypeFast has already handed a value without a metatable to tolua_isusertype before it builds the pair, so a lookup can never match a free place. Insertion always happens at the front, which keeps the free places at the end, and Add therefore uses them up before any real pair is dropped.

The answers do not change. Find returns true only when both the metatable and the type address match a pair that was stored after tolua_isusertype accepted it. A refusal still returns 0 straight from that call and is never stored, so the error record is written as before. If the same pair ever ended up in a set twice, it would waste one place until it was pushed out and could not produce a wrong answer.

Two comments have to follow the code. The one on Memo describes slots that are taken over, so it must describe sets and their order instead. The introduction says that anything the memo has not seen is asked again, which is not quite right for a pair that was seen and later displaced, so I say that it concerns whatever the memo does not hold.

A test should register many classes, enough to fill sets beyond four pairs, and check values of each against matching and foreign type names over several rounds. Every result should equal what tolua_isusertype gives, including the error record on refusal. That pins down the move to the front and the displacement, where a mistake in shifting would mix up pairs. The gain itself shows only by counting the calls that reach tolua_isusertype, which would need a hook around it, so I would not make it a condition of an ordinary test.

@@ -4,7 +4,7 @@
 // and often one or two more arguments. What it accepted once for one metatable it accepts
 // again: tolua++ only ever adds names and super classes, it never takes one away, and a
 // class metatable lives in the registry as long as its Lua state. So the memo keeps
-// accepted pairs of metatable and type name, and anything it has not seen is asked of
+// accepted pairs of metatable and type name, and anything it does not hold is asked of
 // tolua_isusertype again, which also keeps every refusal and its error record as they were.
 #include "bind/FastTypeCheck.h"
 
@@ -17,23 +17,60 @@
 
 // Accepted pairs, one memo per Lua state, kept in a userdata in its registry (tests open
 // and close several states in one process; a new state may get an old one's addresses).
-// Each pair has one slot, chosen by its addresses; a pair that lands on a taken slot
-// takes it over, the one it pushes out is asked of tolua_isusertype again when next seen.
+// The addresses of a pair choose its set. A set holds up to kWays pairs in the order of
+// their last use, so pairs whose addresses lead to the same set stay side by side while
+// it has room. A new pair in a full set pushes out the one unused for longest, and that
+// one is asked of tolua_isusertype again when next seen.
 struct Memo {
-  static constexpr std::size_t kSlots = 512;
-  struct Slot {
+  static constexpr std::size_t kSets = 128;
+  static constexpr std::size_t kWays = 4;
+  static_assert((kSets & (kSets - 1)) == 0, "SetOf masks with kSets - 1");
+
+  struct Pair {
     const void* metatable;
     const char* type;
+
+    bool operator==(const Pair& other) const {
+      return metatable == other.metatable && type == other.type;
+    }
   };
-  Slot slots[kSlots];
+
+  struct Set {
+    Pair pairs[kWays];  // the last used first; a free place has a null metatable
+
+    // Whether `pair` is remembered here. If it is, it becomes the last used.
+    bool Find(const Pair& pair) {
+      for (std::size_t way = 0; way < kWays; ++way) {
+        if (pairs[way] == pair) {
+          // A check that repeats the last one of its set leaves the order as it is.
+          if (way > 0) PutFirst(pair, way);
+          return true;
+        }
+      }
+      return false;
+    }
+
+    // Remembers `pair` as the last used. Free places are always at the end, so they are
+    // used up before a pair is pushed out.
+    void Add(const Pair& pair) { PutFirst(pair, kWays - 1); }
+
+    // Puts `pair` first; the pairs before `way` move down one place, over the one there.
+    void PutFirst(const Pair& pair, std::size_t way) {
+      for (; way > 0; --way) pairs[way] = pairs[way - 1];
+      pairs[0] = pair;
+    }
+  };
+
+  Set sets[kSets];
   bool closed;  // its state is being closed: nothing is remembered any more
 
-  static std::size_t SlotOf(const void* metatable, const char* type) {
-    const auto m = reinterpret_cast<std::uintptr_t>(metatable);
-    const auto t = reinterpret_cast<std::uintptr_t>(type);
+  // The one set that may hold `pair`.
+  Set& SetOf(const Pair& pair) {
+    const auto m = reinterpret_cast<std::uintptr_t>(pair.metatable);
+    const auto t = reinterpret_cast<std::uintptr_t>(pair.type);
     std::uintptr_t h = (m >> 4) ^ (t * 0x9E3779B1u);
     h ^= h >> 11;
-    return h & (kSlots - 1);
+    return sets[h & (kSets - 1)];
   }
 };
 
@@ -97,13 +134,12 @@
   if (lo <= 0 || lua_type(L, lo) != LUA_TUSERDATA) return tolua_isusertype(L, lo, type, def, err);
   const void* metatable = MetatableOf(L, lo);
   if (!metatable) return tolua_isusertype(L, lo, type, def, err);
-  const std::size_t slot = Memo::SlotOf(metatable, type);
+  const Memo::Pair pair{metatable, type};
   if (Memo* memo = MemoOf(L, false)) {
-    const Memo::Slot& known = memo->slots[slot];
-    if (known.metatable == metatable && known.type == type) return 1;
+    if (memo->SetOf(pair).Find(pair)) return 1;
   }
   if (!tolua_isusertype(L, lo, type, def, err)) return 0;
-  if (Memo* memo = MemoOf(L, true)) memo->slots[slot] = Memo::Slot{metatable, type};
+  if (Memo* memo = MemoOf(L, true)) memo->SetOf(pair).Add(pair);
   return 1;
 }
 
